The health tests check one reading at a time. Nothing pins down what `sameOpening` promises: a shift's opening time stays put while later readings of that shift agree with it, and gives way when a new shift starts or the register's clock is moved. A program that keeps readings would show a wandering or stale opening time if this broke.

Please cover first, agreeing and disagreeing readings, including openings across midnight, month and year ends. Also check that a shift decoded from its raw fields gets the right verdict as its reading ages, to the second at 23 and 24 hours.

The health header declares `sameOpening(held, shift)`, which decides what opening time a program keeps when it reads the same register again and again. The tests never call it. They check that one decoded reading gives an opening time, and they stop there. The part that depends on two readings has a documented contract and no check behind it.

The contract exists because of a rounding effect. The register gives a shift's age in whole minutes, while its clock has seconds. `decode` sets `openedAt` to the clock minus the age, so the seconds of the clock leak into the result. For a shift opened at 09:00:00, a reading at 09:10:17 with an age of 10 minutes gives 09:00:17, and a reading at 10:00:59 with an age of 60 minutes gives 09:00:59. Both describe the same opening.

The existing decode test cannot show this. Its clock is 12:00:00 and its age is 125 minutes, so `openedAt` comes out as 09:55:00 with no stray seconds. That check is right and stays as it is. It says nothing about what a second reading should do with the 09:55:00 already held.

The comment on `sameOpening` says what should happen. A reading places the opening within the minute before its clock minus the age, with a second's leeway. A held time that agrees stays, and otherwise the new reading's time replaces it. I take my expected values from that comment and choose inputs that lie clearly on one side or the other.

The first new test follows one shift through six readings, from age 0 to 1439 minutes. For each it checks two things: the time `decode` reckons, which moves between 09:00:00 and 09:00:59, and the held time, which must read 09:00:00 throughout. Checking the reckoned time too matters, because otherwise the test could pass on readings that never wander and would prove nothing. The fifth reading is past midnight, so the register's date changes while the shift does not.

The second test is a table with the held time, the clock, the age and the wanted result. With nothing held, 09:10:25 and 10 minutes must give 09:00:25. With 09:00:00 held, 12:00:59 and 180 minutes reckon 09:00:59, and the held 09:00:00 must stay. With the same time held, 14:20:00 and 5 minutes mean a new shift that day, so 14:15:00 must replace it. A clock set forward by an hour gives 10:00:00, and one set back by an hour gives 08:00:00, and both replace the held time.

I also move the clock by only two minutes each way. An hour would be caught by almost any comparison, but a tolerance that is too generous would swallow two minutes. The results, 09:02:00 and 08:58:00, lie 120 seconds from the held time, outside the minute and its leeway. I do not test the exact edge of the leeway, because the comment does not say whether that last second is inclusive. A check there would fix a detail that the contract leaves open.

The same applies to a held time that is less than a minute later than the new reckoning. By the comment it is probably replaced, but I would want to check the implementation before pinning that down. The sequence therefore starts with the earliest reckoning, so every later one falls at or after the held time.

The table also carries three calendar cases with nothing held. They cover an opening on 29.02.2028 read on 1 March, the same clock time in 2027 where the opening falls on 28.02.2027, and an opening on 31.12.2026 read in the new year. Each row finally passes its result back in with the same reading and expects it unchanged. Once a program has settled on a time, reading the same thing again must not move it.

The verdict has a similar gap between raw fields and judgement. The threshold table builds its shifts by hand with `openFor`, in seconds, so a mistake in turning `ShiftFields::minutes` into an age would not show there. I add a test that starts from the fields, goes through `decode` and then through `judge`. An age of 1350 minutes is 22 h 30. Judged 1799 seconds later it is still ok, at 1800 seconds it is exactly 23 h and wants attention, at 5400 seconds it is exactly 24 h and still only wants attention, and at 5401 seconds it is blocked. The register's own flag blocks a five-minute shift, while a closed shift with that flag and 1800 minutes is ok.

The hand-built table gets two rows of its own for the same lower limit. The row for 23 h has a `later` of 0, so it reaches the limit without any ageing. A shift of 22 h 59 judged 59 seconds on must be ok, and one judged 60 seconds on must give `shift-near-24h`. Together they show that elapsed seconds count, not whole minutes.

One more test ties both halves together. It compares a held reading judged some minutes later with a fresh reading taken at that later time, whose age has grown by the same amount. The two verdicts must be equal as JSON at 0, 29, 30, 90 and 91 minutes, which spans ok, attention and blocked, and the opening must stay the same. A program that polls rarely and one that polls often should tell the technician the same thing.

I considered building `Shift` values directly for `sameOpening`, as `openFor` does for the verdict. That is shorter, but it would put the reckoned time into the test by hand, and the wandering seconds come precisely from `decode`. So small helpers build a `Reading` with only the clock and the shift, decode it and return the result. Another helper turns an optional opening into the register's text, so a failure shows two dates instead of two large numbers. That helper names `std::optional` in its signature, so I include `<optional>` directly.

In the existing decode test I add a few checks where the values already stand. The open flag and the 24-hour flag should arrive as sent, and with nothing held the first reading's opening is the one to keep. Further down, where the clock reads "soon", `openedAt` is already expected to be empty, and the JSON should then give null for the opening rather than an invented time. I leave open what `sameOpening` does with a closed shift or one without `openedAt`, because its comment does not describe those inputs. No program code changes, and every existing check stays.

@@ -1,10 +1,12 @@
 // A register's fiscal health as the tool and the server judge it: the
-// register's fields in words and times, and the verdict on a reading at any
+// register's fields in words and times, the shift's opening time held from
+// one reading to the next, and the verdict on a reading at any
 // moment after it was taken. Pure logic, in the test's own process; the
 // reading itself is tested through the simulator (cli_health_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,27 @@
     std::vector<std::string> out;
     for (const Meaning& m : meanings) out.push_back(m.code);
     return out;
+}
+
+// A reading of the clock and the shift alone, decoded like any other.
+Health shiftReading(const std::string& clock, const ShiftFields& fields) {
+    Reading r;
+    r.readAt = 1000;
+    r.clock = {true, 0, clock};
+    r.shift = {true, 0, fields};
+    return decode(r);
+}
+
+// An open shift of so many whole minutes when the register's clock shows this time.
+Shift shiftAt(const std::string& clock, int minutes) {
+    const Health h = shiftReading(clock, ShiftFields{true, false, minutes});
+    EXPECT_TRUE(h.shift.has_value()) << clock;
+    return h.shift.value_or(Shift());
+}
+
+// An opening time as the register writes it, so that a failure shows two readable times.
+std::string openingText(const std::optional<Seconds>& opened) {
+    return opened ? registerTimeText(*opened) : "none";
 }
 
 // Each case says whether the text parses as a time and whether it parses as a date. Times take
@@ -144,6 +167,10 @@
     // 12:00:00 minus 125 minutes gives 09:55:00.
     EXPECT_EQ(registerTimeText(*h.shift->openedAt), "10.05.2026 09:55:00");
     EXPECT_EQ(h.shift->age, 125 * 60);
+    EXPECT_TRUE(h.shift->open);
+    EXPECT_FALSE(h.shift->over24h);
+    // With nothing held yet, the first reading's opening is the one to keep.
+    EXPECT_EQ(sameOpening(std::nullopt, *h.shift), h.shift->openedAt);
     EXPECT_EQ(registerDateText(*h.drive->deadline), "15.03.2029");
     EXPECT_FALSE(h.drive->flags.has_value());
     EXPECT_EQ(codes(h.drive->warnings), std::vector<std::string>{"unreadable"});
@@ -174,6 +201,7 @@
     EXPECT_FALSE(h.drive || h.queue || h.clock);
     ASSERT_TRUE(h.shift);
     EXPECT_FALSE(h.shift->openedAt.has_value());  // no clock to reckon from
+    EXPECT_EQ(toJson(h)["shift"]["opened"], nullptr);
     EXPECT_TRUE(h.linkLost);
     ASSERT_EQ(h.failures.size(), 2u);
     // Failures are named by the exported operation and kept in the order the parts are read:
@@ -183,6 +211,65 @@
     EXPECT_EQ(h.failures[1].operation, "GetOFDandFNStatus");
     EXPECT_EQ(toJson(h)["fiscal_drive"], nullptr);
     EXPECT_EQ(toJson(h)["failures"][1]["code"], VERDA_EXCHANGE_FAILED);
+}
+
+// One shift read six times. Its age comes in whole minutes, so the clock minus the age wanders
+// within a minute from reading to reading; the time held from the first one does not.
+TEST(HealthOpening, HeldWhileTheReadingsAgree) {
+    const struct {
+        const char* clock;
+        int minutes;
+        const char* reckoned;  // the clock minus the age
+    } readings[] = {
+        {"10.05.2026 09:00:00", 0, "10.05.2026 09:00:00"},
+        {"10.05.2026 09:10:17", 10, "10.05.2026 09:00:17"},
+        {"10.05.2026 10:00:59", 60, "10.05.2026 09:00:59"},
+        {"10.05.2026 15:30:42", 390, "10.05.2026 09:00:42"},
+        {"11.05.2026 00:05:08", 905, "10.05.2026 09:00:08"},
+        {"11.05.2026 08:59:30", 1439, "10.05.2026 09:00:30"},
+    };
+    std::optional<Seconds> held;
+    for (const auto& c : readings) {
+        const Shift shift = shiftAt(c.clock, c.minutes);
+        EXPECT_EQ(openingText(shift.openedAt), c.reckoned) << c.clock;
+        held = sameOpening(held, shift);
+        EXPECT_EQ(openingText(held), "10.05.2026 09:00:00") << c.clock;
+    }
+}
+
+// A null held is a first reading. The disagreeing readings are two minutes or more away from the
+// time held, well clear of the leeway.
+TEST(HealthOpening, ReplacedByANewShiftOrAClockSet) {
+    const char* const nine = "10.05.2026 09:00:00";
+    const struct {
+        const char* what;
+        const char* held;
+        const char* clock;
+        int minutes;
+        const char* opening;
+    } rows[] = {
+        {"first reading", nullptr, "10.05.2026 09:10:25", 10, "10.05.2026 09:00:25"},
+        {"over a leap day", nullptr, "01.03.2028 00:05:00", 125, "29.02.2028 22:00:00"},
+        {"over a month's end", nullptr, "01.03.2027 00:05:00", 125, "28.02.2027 22:00:00"},
+        {"over the new year", nullptr, "01.01.2027 00:30:00", 90, "31.12.2026 23:00:00"},
+        {"the same to the second", nine, "10.05.2026 12:00:00", 180, nine},
+        {"reckoned 59 s later", nine, "10.05.2026 12:00:59", 180, nine},
+        {"a new shift that day", nine, "10.05.2026 14:20:00", 5, "10.05.2026 14:15:00"},
+        {"a new shift next day", nine, "11.05.2026 08:45:00", 15, "11.05.2026 08:30:00"},
+        {"clock set on an hour", nine, "10.05.2026 13:00:00", 180, "10.05.2026 10:00:00"},
+        {"clock set back an hour", nine, "10.05.2026 11:00:00", 180, "10.05.2026 08:00:00"},
+        {"clock set on 2 min", nine, "10.05.2026 12:02:00", 180, "10.05.2026 09:02:00"},
+        {"clock set back 2 min", nine, "10.05.2026 11:58:00", 180, "10.05.2026 08:58:00"},
+    };
+    for (const auto& row : rows) {
+        std::optional<Seconds> held;
+        if (row.held != nullptr) held = at(row.held);
+        const Shift shift = shiftAt(row.clock, row.minutes);
+        const std::optional<Seconds> got = sameOpening(held, shift);
+        EXPECT_EQ(openingText(got), row.opening) << row.what;
+        // Once settled, the same reading does not move it again.
+        EXPECT_EQ(openingText(sameOpening(got, shift)), row.opening) << row.what;
+    }
 }
 
 // The reading every row starts from: read at the register's 10.05.2026
@@ -245,6 +332,18 @@
          {},
          Level::Ok,
          {}},
+        {"shift 22 h 59 judged 59 s on",
+         [&](Health& r) { r.shift = openFor(22 * h + 59 * m); },
+         59,
+         {},
+         Level::Ok,
+         {}},
+        {"shift 22 h 59 judged 60 s on",
+         [&](Health& r) { r.shift = openFor(22 * h + 59 * m); },
+         60,
+         {},
+         Level::Attention,
+         {"shift-near-24h"}},
         {"shift 23 h",
          [&](Health& r) { r.shift = openFor(23 * h); },
          0,
@@ -407,6 +506,48 @@
         for (const Reason& r : v.reasons) got.push_back(r.code);
         EXPECT_EQ(got, row.reasons) << row.what;
         for (const Reason& r : v.reasons) EXPECT_EQ(reason(r.code).text, r.text) << r.code;
+    }
+}
+
+// The shift's fields as the register gives them, decoded and judged as the reading ages: 1350
+// minutes are 22 h 30, so 23 h comes 30 minutes on and 24 h comes 90 minutes on.
+TEST(HealthJudge, AShiftFromItsFieldsToTheVerdict) {
+    const struct {
+        ShiftFields fields;
+        Seconds later;
+        Level level;
+        std::vector<std::string> reasons;
+    } rows[] = {
+        {{true, false, 1350}, 0, Level::Ok, {}},
+        {{true, false, 1350}, 30 * 60 - 1, Level::Ok, {}},
+        {{true, false, 1350}, 30 * 60, Level::Attention, {"shift-near-24h"}},
+        {{true, false, 1350}, 90 * 60, Level::Attention, {"shift-near-24h"}},
+        {{true, false, 1350}, 90 * 60 + 1, Level::Blocked, {"shift-over-24h"}},
+        {{true, true, 5}, 0, Level::Blocked, {"shift-over-24h"}},
+        {{false, true, 1800}, 0, Level::Ok, {}},
+    };
+    for (const auto& row : rows) {
+        const Health h = shiftReading("10.05.2026 12:00:00", row.fields);
+        const Verdict v = judge(h, h.readAt + row.later);
+        EXPECT_EQ(v.level, row.level) << row.fields.minutes << " min, " << row.later << " s on";
+        std::vector<std::string> got;
+        for (const Reason& r : v.reasons) got.push_back(r.code);
+        EXPECT_EQ(got, row.reasons) << row.fields.minutes << " min, " << row.later << " s on";
+    }
+}
+
+// A reading held for some minutes and one taken afresh then give the same verdict and opening.
+TEST(HealthJudge, AHeldReadingAgesLikeAFreshOne) {
+    const std::string clock = "10.05.2026 12:00:00";
+    const Health held = shiftReading(clock, ShiftFields{true, false, 1350});
+    ASSERT_TRUE(held.shift && held.shift->openedAt);
+    for (const int on : {0, 29, 30, 90, 91}) {
+        const std::string later = registerTimeText(at(clock) + on * 60);
+        const Health fresh = shiftReading(later, ShiftFields{true, false, 1350 + on});
+        ASSERT_TRUE(fresh.shift);
+        EXPECT_EQ(toJson(judge(held, held.readAt + on * 60)), toJson(judge(fresh, fresh.readAt)))
+            << on;
+        EXPECT_EQ(sameOpening(held.shift->openedAt, *fresh.shift), held.shift->openedAt) << on;
     }
 }
 
